The constructor of the script line dialog sets up its two option lists, the start list and the result mode, with the same sequence written out twice. The rule that a list position equals the stored option value is noted beside the first list, though the second relies on it too. Have that setup and its rule stated once, with the dialog looking and behaving as it does today.

The constructor creates `cbStartCombsType` and `cbResultCombsMode` in the same four steps: a `QComboBox` with `gbOptions` as parent, an object name, the `AdjustToContents` size policy, and a loop that adds one item per option value through `Q(...)`. The two runs differ in three things: the object name, the item count and the function that supplies the text. The comment saying that a combo index equals the option value sits above the first loop, yet `LoadLine` and `BuildLine` use the index of the result mode combo in the same way. Someone who changes the second loop, for example to sort its items, gets no warning that this would change which option is saved.

I put the sequence into a file-local function, `OptionCombo`, which takes the name, the count, the text function and the parent, and returns the finished combo box. The comment about index and value moves onto it, so it covers both lists. `StartCombsEditorText` and `ResultCombsModeEditorText` both take an `int` and return a `std::string`, so a plain function pointer is enough and neither a template nor `std::function` is needed. An unnamed namespace keeps the helper out of the class, so the header does not change.

The label and `setBuddy` pairs beside these combos also look alike, and I considered building the label inside the same helper. I leave them alone, because each label is a local variable that probably goes into the layout separately from its control, so the helper would have to return two widgets. The pair is also just two short lines, whereas the combo setup carries a rule that matters for saved lines.

The results can be followed by value. For the start list, the present loop runs `i` from 0 up to but not including `kStartCombsTypeCount`, which is 3, so index 1 shows `StartCombsEditorText(1)`. With the helper, `count` is 3 and `itemText` is `StartCombsEditorText`, so index 1 shows the same text. For the result mode, `kResultCombsModeCount` is 9, and the last item is `ResultCombsModeEditorText(8)` at index 8 both before and after. Object names are still passed as the same literals, so a lookup by name finds the same widgets. Each combo is also still created at the same point in the constructor, before its label, so the order of children under `gbOptions` does not move.

The main way to go wrong is to pair a count with the other list's text function, which would compile because both functions have the same signature. A test should therefore construct the dialog and check that `cbStartCombsType` has 3 items and `cbResultCombsMode` has 9, that every item text equals its own editor text function at that index, and that both object names are unchanged. Loading and rebuilding a line such as `EXCL:3#ALL` would then confirm that indexes 1 and 3 still stand for those two options.

@@ -32,6 +32,21 @@
 
 namespace velmora {
 
+namespace {
+
+// A combo box of the options group with one item per option value 0 .. count - 1. Items are added
+// in index order, so a combo index equals the option value that LoadLine sets and BuildLine reads
+// back.
+QComboBox* OptionCombo(const QString& name, int count, std::string (*itemText)(int), QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < count; ++i) combo->addItem(Q(itemText(i)));
+    return combo;
+}
+
+} // namespace
+
 // source_ is a copy of the caller's object, so only what its members point to (such as List) must
 // outlive the dialog.
 TFormScript::TFormScript(const TFilterDialogSource& source, QWidget* parent) : QDialog(parent), source_(source) {
@@ -45,12 +60,7 @@
 
     gbOptions = new QGroupBox(tr(" Опции "), this);
     gbOptions->setObjectName("gbOptions");
-    cbStartCombsType = new QComboBox(gbOptions);
-    cbStartCombsType->setObjectName("cbStartCombsType");
-    cbStartCombsType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Items are added in index order, so a combo index equals the option value that LoadLine sets
-    // and BuildLine reads back.
-    for (int i = 0; i < kStartCombsTypeCount; ++i) cbStartCombsType->addItem(Q(StartCombsEditorText(i)));
+    cbStartCombsType = OptionCombo("cbStartCombsType", kStartCombsTypeCount, StartCombsEditorText, gbOptions);
     auto* lbStart = new QLabel(tr("Начальный список комбинаций:"), gbOptions);
     lbStart->setBuddy(cbStartCombsType);
 
@@ -62,10 +72,7 @@
     auto* lbExclude = new QLabel(tr("Кол-во тиражей:"), gbOptions);
     lbExclude->setBuddy(edDrawsExclude);
 
-    cbResultCombsMode = new QComboBox(gbOptions);
-    cbResultCombsMode->setObjectName("cbResultCombsMode");
-    cbResultCombsMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (int i = 0; i < kResultCombsModeCount; ++i) cbResultCombsMode->addItem(Q(ResultCombsModeEditorText(i)));
+    cbResultCombsMode = OptionCombo("cbResultCombsMode", kResultCombsModeCount, ResultCombsModeEditorText, gbOptions);
     auto* lbMode = new QLabel(tr("В случае неоднозначного результата после применения фильтров:"), gbOptions);
     lbMode->setBuddy(cbResultCombsMode);
 
